Ctrl+Y and Ctrl+Shift+Z redo in the pane even on a desktop that binds one of them to, say, Paste; only Undo is spared. Any pane command the desktop gives a key should win, in the order the edit table lists them. Where the desktop leaves them free, Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut, and a keyboard's dedicated Undo, Redo, Cut, Copy and Paste keys should work, ahead of window shortcuts. The keypad and group switch flags should not stop any key the pane binds itself, so that these keys behave predictably everywhere.

CommandFor turns a key event into a KeyCommand, and it draws on two sources. One is the desktop, asked through QKeyEvent::matches for each standard key in a table. The other is the pane itself, which decides about Ctrl+Y, Ctrl+Shift+Z, Backspace, Insert and Ctrl+Tab with hand-written conditions. The trouble is that these two sources are interleaved: the redo test stands between the caret moves and the edit table, and the other conditions come after the edit table.

The position of the redo test has a visible consequence. IsRedoKey is true for a key the desktop binds to Redo, but also for the two hard-coded combinations, whatever the desktop says about them. The only exception is Undo, which CommandFor checks explicitly. The same courtesy is not extended to SelectAll, Copy, Cut, Paste or the delete commands, although they are desktop bindings just as Undo is.

Take a desktop that binds Redo to Ctrl+Shift+Z and Paste to Ctrl+Y. Today an event with Key_Y and ControlModifier matches no caret move, then IsRedoKey returns true because the combination equals its second alternative. The event does not match Undo, so the result is PaneKey::Redo, and the Paste row is not consulted. With the edit table searched first, the Paste row matches and the result is PaneKey::Paste. On a desktop that leaves Ctrl+Y unbound, the result is still PaneKey::Redo.

I could add more exceptions next to the Undo check, one for each command in the edit table. That would repeat the table as a condition and would go stale as soon as the table gained a row. Searching the desktop's tables first and the pane's own keys afterwards states the rule once: the pane fills in only what the desktop leaves free. The explicit Undo check then becomes unnecessary, because any match in the edit table returns before the extra redo keys are considered.

The order inside the edit table now matters for Redo. At present its Redo row cannot decide anything: a key that matches Redo but not Undo has already returned, and a key that matches both stops at the Undo row, which comes earlier. Once the separate test is gone, the Redo row does the work. Undo must stay ahead of it so that a key bound to both still undoes, and I want a comment at that place to say so, since the order could otherwise look accidental.

There is one further difference in this area. A key that the desktop binds to Redo and also to SelectAll, Copy, Cut or Paste redoes today, and afterwards it gives the command whose row comes first. Such a double binding is probably very rare, and the table's own comment already says that the first match wins, so I regard this as making the comment true for Redo as well.

The second gap is the clipboard. Redo has fallback keys, but copy, cut and paste depend entirely on the desktop. Ctrl+Insert, Shift+Insert and Shift+Delete are long-established keys for them, and many desktops bind them, but a desktop that does not bind them leaves the pane without them. The same holds for keyboards with dedicated keys, which Qt reports as Key_Undo, Key_Redo, Key_Cut, Key_Copy and Key_Paste. They name their command on the key cap, so doing nothing in response is hard to justify.

Ctrl+Insert shows the present path well. Suppose the desktop binds Copy to Ctrl+C alone. The event matches no row of either table, it is not a redo key or Backspace, and the Insert condition fails because ControlModifier remains after KeypadModifier is masked out. It then falls through to the typed-text test and probably ends as PaneKey::None, since such an event normally carries no printable text. With a pane binding for Key_Insert and ControlModifier, the result is PaneKey::Copy. Plain Insert keeps PaneKey::ToggleOverwrite, because its row requires NoModifier.

Adding eight more conditions in the current style would make CommandFor a long chain whose parts differ only in key, modifiers and result. Those three values are data, so a table kPaneBindings fits better, and it can absorb the existing redo, Backspace, Insert and Ctrl+Tab conditions as well. I keep it apart from the edit table, because the edit table holds QKeySequence::StandardKey values that the desktop resolves, while these rows hold a concrete Qt::Key. Separate tables also make the precedence visible in CommandFor.

The modifiers have to be compared exactly, apart from flags that do not change what the key means. The present conditions disagree about those flags. The redo comparison uses the full key combination, so even KeypadModifier would spoil it, while Backspace, Insert and Ctrl+Tab ignore KeypadModifier but not GroupSwitchModifier. QKeyEvent::matches disregards both flags, so a desktop binding and a pane binding can react differently to the same key press.

Backspace with GroupSwitchModifier set is an example. IsBackspace masks out ShiftModifier and KeypadModifier, GroupSwitchModifier is left, and the function returns false, so the event does not give PaneKey::Backspace there. A single helper, MatchesBinding, masks out KeypadModifier and GroupSwitchModifier and compares the rest with the row. The remaining modifiers are then NoModifier, and the Backspace row matches. Shift+Backspace needs a row of its own, because ShiftModifier is no longer ignored but expected.

Exact comparison preserves the restrictions that the old conditions expressed. Ctrl+Shift+Tab and Ctrl+Alt+Tab still give no TAB, because only ControlModifier is accepted with Key_Tab. Ctrl+Alt+Y does not become a redo key, and Alt+Insert does not toggle overwriting. The rows have distinct key and modifier pairs, so their order within kPaneBindings has no effect. Typed text remains the last test, after every table.

The public interface does not need to change, since every result is an existing PaneKey and CommandFor and IsPaneShortcut keep their signatures. The input code calls IsPaneShortcut for a key and calls CommandFor for the command, and IsPaneShortcut probably relies on CommandFor for its answer. The new clipboard and dedicated keys are then claimed by the pane before the window's shortcuts, which is what a focused editing pane should do with them. Whether any window shortcut uses one of these keys still has to be checked, although it seems unlikely.

The tests compare both the command found and whether the pane takes the key, so each new key deserves a row with both expectations. I would pin down Ctrl+Insert, Shift+Insert, Shift+Delete and the five dedicated keys, then Backspace and Ctrl+Y with GroupSwitchModifier, and Ctrl+Shift+Tab as a case that must not give PaneKey::Tab. The precedence of Paste over the extra redo key needs a platform theme that binds Ctrl+Y to Paste, because ordinary default bindings would not reveal the difference. A plain run should still confirm that Ctrl+Y and Ctrl+Shift+Z both redo where nothing else claims them.

@@ -20,8 +20,8 @@
     bool extend;
 };
 
-// CommandFor searches this table before the redo test and the edit table, so a key the desktop
-// binds both to a move and to an edit moves the caret.
+// CommandFor searches this table before the edit table and the pane's own keys, so a key the
+// desktop binds both to a move and to an edit moves the caret.
 constexpr KeyMove kKeyMoves[] = {
     {QKeySequence::MoveToNextChar, CaretMove::NextChar, false},
     {QKeySequence::MoveToPreviousChar, CaretMove::PreviousChar, false},
@@ -55,12 +55,13 @@
     PaneKey command;
 };
 
-// In this order: the first that matches wins.
+// In this order: the first that matches wins, and it wins over the pane's own keys below.
 constexpr KeyEdit kKeyEdits[] = {
     {QKeySequence::SelectAll, PaneKey::SelectAll},
     {QKeySequence::Copy, PaneKey::Copy},
     {QKeySequence::Cut, PaneKey::Cut},
     {QKeySequence::Paste, PaneKey::Paste},
+    // Undo stands before Redo, so a key the desktop binds to both undoes.
     {QKeySequence::Undo, PaneKey::Undo},
     {QKeySequence::Redo, PaneKey::Redo},
     {QKeySequence::DeleteStartOfWord, PaneKey::DeleteWordBefore},
@@ -70,15 +71,36 @@
     {QKeySequence::InsertLineSeparator, PaneKey::NewLine},
 };
 
-// Ctrl+Y and Ctrl+Shift+Z redo wherever the desktop binds redo to the other of the two.
-bool IsRedoKey(const QKeyEvent& event) {
-    // The combination keeps the modifiers with the key, so Ctrl+Shift+Z compares unequal to Ctrl+Z
-    // and to Ctrl+Y.
-    const auto combination = event.keyCombination();
-    return event.matches(QKeySequence::Redo) ||
-           combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-           combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-}
+// One row of the pane's own table: a key, the modifiers it needs and the pane command it gives.
+struct PaneBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    PaneKey command;
+};
+
+// The keys the pane binds by itself. CommandFor searches this table after the two above, so a row
+// counts only where the desktop gives its key no meaning in them.
+constexpr PaneBinding kPaneBindings[] = {
+    // Both usual redo keys, as many a desktop binds redo to only one of them.
+    {Qt::Key_Y, Qt::ControlModifier, PaneKey::Redo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, PaneKey::Redo},
+    // The older clipboard keys, which not every desktop binds beside Ctrl+C, Ctrl+V and Ctrl+X.
+    {Qt::Key_Insert, Qt::ControlModifier, PaneKey::Copy},
+    {Qt::Key_Insert, Qt::ShiftModifier, PaneKey::Paste},
+    {Qt::Key_Delete, Qt::ShiftModifier, PaneKey::Cut},
+    // Keys that some keyboards have for one command each.
+    {Qt::Key_Undo, Qt::NoModifier, PaneKey::Undo},
+    {Qt::Key_Redo, Qt::NoModifier, PaneKey::Redo},
+    {Qt::Key_Cut, Qt::NoModifier, PaneKey::Cut},
+    {Qt::Key_Copy, Qt::NoModifier, PaneKey::Copy},
+    {Qt::Key_Paste, Qt::NoModifier, PaneKey::Paste},
+    // Shift is easily still down from the last capital, so Shift+Backspace deletes as well.
+    {Qt::Key_Backspace, Qt::NoModifier, PaneKey::Backspace},
+    {Qt::Key_Backspace, Qt::ShiftModifier, PaneKey::Backspace},
+    {Qt::Key_Insert, Qt::NoModifier, PaneKey::ToggleOverwrite},
+    // Only Ctrl: Ctrl+Shift+Tab or Ctrl+Alt+Tab give no TAB.
+    {Qt::Key_Tab, Qt::ControlModifier, PaneKey::Tab},
+};
 
 // Text a key types: printable characters, nothing a shortcut would mean. Tab and Shift+Tab
 // move the focus on, so that a keyboard user gets past the pane and no key press slips a TAB
@@ -96,48 +118,33 @@
                        [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
-// Only Ctrl, with the keypad flag ignored: Ctrl+Shift+Tab or Ctrl+Alt+Tab give no TAB.
-bool IsTabCharacterKey(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Tab &&
-           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-}
-
-// Backspace alone or with Shift. Any other modifier leaves the key to the tables above or to
-// nothing.
-bool IsBackspace(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Backspace &&
-           !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+// Whether the event is the row's key with exactly the row's modifiers. The keypad and group switch
+// flags do not count, just as QKeyEvent::matches leaves them out for the desktop's keys.
+bool MatchesBinding(const QKeyEvent& event, const PaneBinding& binding) {
+    constexpr Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return event.key() == binding.key && (event.modifiers() & ~ignored) == binding.modifiers;
 }
 
 } // namespace
 
-// The tests run in a fixed order: moves, redo, the edit table, Backspace, Insert, Ctrl+Tab, then
-// typed text, and the first match decides. A key that matches none of them yields a default
-// KeyCommand with key None.
+// The tests run in a fixed order: the desktop's moves, the desktop's edits, the pane's own keys,
+// then typed text, and the first match decides. So the pane's own keys only fill in what the
+// desktop leaves free. A key that matches none of them yields a default KeyCommand with key None.
 KeyCommand CommandFor(const QKeyEvent& event) {
     for (const KeyMove& keyMove : kKeyMoves) {
         if (event.matches(keyMove.key)) {
             return {PaneKey::Move, keyMove.move, keyMove.extend};
         }
     }
-    // A key the desktop binds to Undo stays Undo, even when it is one of the extra redo keys.
-    if (IsRedoKey(event) && !event.matches(QKeySequence::Undo)) {
-        return {PaneKey::Redo};
-    }
     for (const KeyEdit& edit : kKeyEdits) {
         if (event.matches(edit.key)) {
             return {edit.command};
         }
     }
-    if (IsBackspace(event)) {
-        return {PaneKey::Backspace};
-    }
-    // Insert with no modifier but the keypad flag; any other modifier gives no toggle.
-    if (event.key() == Qt::Key_Insert && !(event.modifiers() & ~Qt::KeypadModifier)) {
-        return {PaneKey::ToggleOverwrite};
-    }
-    if (IsTabCharacterKey(event)) {
-        return {PaneKey::Tab};
+    for (const PaneBinding& binding : kPaneBindings) {
+        if (MatchesBinding(event, binding)) {
+            return {binding.command};
+        }
     }
     // Typed text is tested last, so a key that a table claims gives its command even when it also
     // carries text.
